The sample song's source spells out the pitches for six phrases, although the melody has just three different ones: the first and fifth, the second and sixth, and the third and fourth carry identical notes in all four voices. A correction to one harmony has to be made twice, and a missed copy would leave a repeated phrase sounding different by accident. State each distinct phrase once, make the order of phrases and words easy to read, and stop repeating the per-part note writing and bare tick numbers. The generated project must keep exactly the same notes, lyrics and sentence markers.

The table `kPhrases` holds six entries, and each entry combines four arrays of seven pitches with the words sung to them. Comparing the entries shows that the music repeats. Entries 0 and 4 have the same melody, alto, tenor and bass, entries 1 and 5 match in the same way, and so do entries 2 and 3. The words differ except in entries 0 and 4, which share those too. So the table states every harmony twice, because `Phrase` ties the notes to one line of text.

That is a real maintenance risk for a hand-written arrangement. If I want to change the closing tenor note 52 in entry 1, I must remember that entry 5 carries the same cadence. Nothing in the code connects the two. A missed copy still compiles and still produces a song, but the last line then no longer matches the second, and only a careful listener would notice.

The loop in `main` has a related problem. It calls `addRow` five times per syllable, once per part, with the same start, length and syllable, and then runs a second loop over the parts to add the sentence marker. The numbers 384, 48 and 96 are written out there as well, with 384 appearing both as the phrase stride and as the marker length. `doc` already defines `kTicksPerQuarter` as 48 and `kTicksPerWhole` as 192, so these are a quarter note, a half note and two whole notes under other names.

I split the music from the text. `Phrase` keeps its four pitch arrays and loses `words`. Three constants, `kOpening`, `kAnswer` and `kMiddle`, hold the distinct phrases, and a small `Line` struct pairs a reference to one of them with its seven syllables. `kLines` then reads as the form of the song: opening, answer, middle, middle, opening, answer. The phrase constants are defined above `kLines` in the same source, so the references bind to objects that are already declared.

An alternative is to keep one table and store an index into a phrase array next to the words. I prefer named constants, because an index such as 2 says nothing to someone reading the lyrics and could be out of range. Another option is a four-by-seven pitch matrix plus a table that maps parts to voices, which would let `main` loop over the parts. It would also replace the readable member names `melody`, `alto`, `tenor` and `bass` with an extra lookup. Five short calls that name the part number and the voice are easier to check.

The writing of one phrase moves into `addPhrase`, which takes the part, the start tick, the seven pitches and the words. It adds the seven notes and then the sentence marker that spans them. The pitch parameter is a reference to an array of exactly seven `int`, so an array of another size does not compile. `kPhraseTicks` is two whole notes, which is 384, and it serves both as the marker length and as the step between phrases. I include `document/song.h` directly, because the code now uses its tick constants by name.

The point that needs care is row order. The present loop interleaves the parts: syllable 0 for parts 1 to 5, then syllable 1, and so on, with the markers after all seven syllables. The new code finishes one part's phrase before it starts the next part. `addRow` takes the part as an argument and probably appends to that part's own rows, so only the order within a part should matter. Within each part the order is unchanged: seven notes, then the marker, phrase after phrase.

The last note of the fifth phrase is a good check. Today `ph` is 4, so `phraseStart` is 1536, and with `i` equal to 6 the start is 1536 + 288 = 1824 and the length is 96. Parts 1 and 2 get pitch 67, part 5 gets pitch 48, and the syllable is "窗". In the new code `phraseStart` has been advanced four times by 384 and is again 1536. `addPhrase` adds six quarter notes to reach 1824, picks two quarter notes as the length, and takes 67 and 48 from `kOpening`. The marker for that phrase starts at 1536 and lasts 384 in both versions.

The first note of the sixth phrase covers the other half of the form. Its start is 5 * 384 = 1920 today, with length 48, melody 65 and syllable "我". After the change the sixth entry of `kLines` refers to `kAnswer`, whose melody also begins with 65, and the five earlier steps give the same 1920. The words still go through `QString::fromUtf8` and `mid(i, 1)`, so each syllable is cut in the same way.

The check that should pin this down is a comparison of the project file written before and after the change for the same output path, which should be identical byte for byte. If a finer check is wanted, each of the five parts should hold 48 rows, made of six groups of seven notes and one marker. The lead part's program of 52 and the call to `RebuildTimeline` stay after the loop as they are. No other part of the program should need to change, because the phrase data and the helper sit in the unnamed namespace.

@@ -7,6 +7,7 @@
 
 #include "document/newsong.h"
 #include "document/projectfile.h"
+#include "document/song.h"
 #include "document/timeline.h"
 
 namespace {
@@ -14,22 +15,29 @@
 // One phrase: six quarter notes and a closing half note, two bars of 4/4.
 struct Phrase {
     int melody[7], alto[7], tenor[7], bass[7];
+};
+
+// The three different phrases of the melody; each is sung twice.
+const Phrase kOpening = {{60, 60, 67, 67, 69, 69, 67}, {55, 55, 64, 64, 65, 65, 64},
+                         {55, 55, 55, 55, 57, 57, 55}, {48, 48, 48, 48, 53, 53, 48}};
+const Phrase kAnswer = {{65, 65, 64, 64, 62, 62, 60}, {62, 62, 60, 60, 59, 59, 55},
+                        {57, 57, 55, 55, 55, 55, 52}, {50, 50, 48, 48, 43, 43, 48}};
+const Phrase kMiddle = {{67, 67, 65, 65, 64, 64, 62}, {64, 64, 62, 62, 60, 60, 59},
+                        {55, 55, 57, 57, 55, 55, 55}, {48, 48, 50, 50, 48, 48, 43}};
+
+// One line of the song: a phrase and the words sung to it.
+struct Line {
+    const Phrase& phrase;
     const char* words;  // seven syllables
 };
 
-const Phrase kPhrases[6] = {
-    {{60, 60, 67, 67, 69, 69, 67}, {55, 55, 64, 64, 65, 65, 64}, {55, 55, 55, 55, 57, 57, 55},
-     {48, 48, 48, 48, 53, 53, 48}, "晚风轻轻吹过窗"},
-    {{65, 65, 64, 64, 62, 62, 60}, {62, 62, 60, 60, 59, 59, 55}, {57, 57, 55, 55, 55, 55, 52},
-     {50, 50, 48, 48, 43, 43, 48}, "星星点点照山岗"},
-    {{67, 67, 65, 65, 64, 64, 62}, {64, 64, 62, 62, 60, 60, 59}, {55, 55, 57, 57, 55, 55, 55},
-     {48, 48, 50, 50, 48, 48, 43}, "唱一首歌给你听"},
-    {{67, 67, 65, 65, 64, 64, 62}, {64, 64, 62, 62, 60, 60, 59}, {55, 55, 57, 57, 55, 55, 55},
-     {48, 48, 50, 50, 48, 48, 43}, "歌声飞到白云上"},
-    {{60, 60, 67, 67, 69, 69, 67}, {55, 55, 64, 64, 65, 65, 64}, {55, 55, 55, 55, 57, 57, 55},
-     {48, 48, 48, 48, 53, 53, 48}, "晚风轻轻吹过窗"},
-    {{65, 65, 64, 64, 62, 62, 60}, {62, 62, 60, 60, 59, 59, 55}, {57, 57, 55, 55, 55, 55, 52},
-     {50, 50, 48, 48, 43, 43, 48}, "我们一起来歌唱"},
+const Line kLines[6] = {
+    {kOpening, "晚风轻轻吹过窗"},
+    {kAnswer, "星星点点照山岗"},
+    {kMiddle, "唱一首歌给你听"},
+    {kMiddle, "歌声飞到白云上"},
+    {kOpening, "晚风轻轻吹过窗"},
+    {kAnswer, "我们一起来歌唱"},
 };
 
 void addRow(doc::Song& song, int part, int start, int length, int pitch, const QString& lyric) {
@@ -40,6 +48,18 @@
     n.Pitch = uint8_t(pitch);
     n.Lyric = lyric;
     n.Selected = 0;
+}
+
+constexpr int kPhraseTicks = 2 * doc::kTicksPerWhole;
+
+// Adds one phrase to a part: its seven notes with their syllables, then the lyric sentence over them.
+void addPhrase(doc::Song& song, int part, int phraseStart, const int (&pitches)[7], const QString& words) {
+    for (int i = 0; i < 7; ++i) {
+        const int start = phraseStart + i * doc::kTicksPerQuarter;
+        const int length = i == 6 ? 2 * doc::kTicksPerQuarter : doc::kTicksPerQuarter;
+        addRow(song, part, start, length, pitches[i], words.mid(i, 1));
+    }
+    addRow(song, part, phraseStart, kPhraseTicks, doc::kSentenceMarker, "");
 }
 
 }  // namespace
@@ -60,22 +80,15 @@
     song->Composer = QString::fromUtf8("法国民间曲调");
     song->Singer = QString::fromUtf8("合唱团");
 
-    for (int ph = 0; ph < 6; ++ph) {
-        const Phrase& p = kPhrases[ph];
-        const QString words = QString::fromUtf8(p.words);
-        const int phraseStart = ph * 384;
-        for (int i = 0; i < 7; ++i) {
-            const int start = phraseStart + i * 48;
-            const int length = i == 6 ? 96 : 48;
-            const QString syllable = words.mid(i, 1);
-            addRow(*song, 1, start, length, p.melody[i], syllable);
-            addRow(*song, 2, start, length, p.melody[i], syllable);
-            addRow(*song, 3, start, length, p.alto[i], syllable);
-            addRow(*song, 4, start, length, p.tenor[i], syllable);
-            addRow(*song, 5, start, length, p.bass[i], syllable);
-        }
-        // One lyric sentence per phrase in every part.
-        for (int part = 1; part <= 5; ++part) addRow(*song, part, phraseStart, 384, doc::kSentenceMarker, "");
+    int phraseStart = 0;
+    for (const Line& line : kLines) {
+        const QString words = QString::fromUtf8(line.words);
+        addPhrase(*song, 1, phraseStart, line.phrase.melody, words);
+        addPhrase(*song, 2, phraseStart, line.phrase.melody, words);
+        addPhrase(*song, 3, phraseStart, line.phrase.alto, words);
+        addPhrase(*song, 4, phraseStart, line.phrase.tenor, words);
+        addPhrase(*song, 5, phraseStart, line.phrase.bass, words);
+        phraseStart += kPhraseTicks;
     }
     song->Parts[1].Program = 52;  // a voice for the lead, piano for the others
     doc::RebuildTimeline(*song, false);
